The fake screen saver service in the tests answers every inhibit request with the same cookie. A release that carried the cookie of another request would therefore look correct, and the check on the destructor only counts releases. Make the fake's requests distinguishable, so that the tests can tell which inhibition was given back. They should confirm that the destructor returns the cookie of its own request, that two savers active at once on the same bus do not release each other's inhibition, and that a saver asked again after a release uses its new cookie.

The fake service has a single constant, Cookie, with the value 4242, and its Inhibit slot returns that constant whatever has happened before. UnInhibit stores the cookies it receives, so the tests can read back which values were released. That is enough to show that a release passes on the value from the reply rather than zero or something invented. It cannot show which request the value belongs to, because all requests share it.

The weakness is clearest at the destructor check. The second saver inhibits, goes out of scope, and the test then expects releases() to have size 2. Under the present lines the recorded list is 4242 followed by 4242. If the second saver somehow gave back the cookie of the first one, the list would be identical. Even a completely wrong number would pass there, since only the size is compared.

This matters because the cookie is the only thing that identifies an inhibition to the real service. An application that returns the wrong one either leaves the screen saver switched off or ends an inhibition that another holder still needs. TScreenSaver keeps its cookie and its inhibited flag per instance, so two instances should be independent of each other, and this is a property worth pinning down.

The smallest remedy is to let the fake number its answers. The constant becomes FirstCookie, still 4242, and Inhibit returns FirstCookie plus the number of requests already counted. The first request gets 4242, the second 4243 and the third 4244. The addition happens under the mutex that already guards m_inhibits, so no further member or lock is needed. I compute the cookie before incrementing the counter, so that the first answer keeps its present value. The cast to uint avoids mixing signed and unsigned operands.

I considered letting the test set the next cookie through a setter on the fake. That would add shared state for the two threads to coordinate, and each test would have to remember to change the value between requests. Random cookies would also be distinct in practice, but then the fake would have to record what it handed out, and a failure message would be harder to read. Consecutive numbers make the expected list predictable and show at a glance which request a wrong release came from.

In the existing test, the check after the first explicit release keeps its meaning and only follows the new name of the constant. The destructor check becomes a comparison of the whole list with 4242 and 4243. That is stricter than the size comparison, because a list of that content necessarily has two entries, and it also fixes the order and the values. For the second saver, a release with 4242 passes today and fails under the new lines.

The case of two holders needs a test of its own. Putting it into the existing one would shift the request counts that test relies on, and it would mix two subjects. The new test starts its own PrivateBus and skips when there is no daemon, as the existing one does. It gives its connections their own names, because Qt keeps named connections in a process-wide table, and a test that stopped early could otherwise leave one behind for this test to pick up. The fake is registered at /ScreenSaver, the path where the existing test already gets its answers.

Inside it, two savers named early and late share the client connection and inhibit one after the other, receiving 4242 and 4243. Then early releases first. That order is deliberate: a saver that returned the most recent cookie would send 4243 here, whereas the right value is 4242. The test also checks that late still reports itself as inhibited, so the release of one instance does not alter the other.

Next, early inhibits again and receives 4244, which makes three requests in total, and its release must carry 4244. This catches a saver that holds on to the cookie of its first request. Finally both savers go out of scope while only late still holds something, so the complete list has to be 4242, 4244, 4243. If early's destructor released a second time, a fourth entry would appear and the comparison would fail. Together these steps cover explicit release, renewed use and destruction with different values for each.

I use EXPECT rather than ASSERT for the calls inside that block, because an early return there would destroy a QThread that is still running, which aborts the program and hides the actual failure. The cleanup at the end unregisters the object, stops the thread and deletes the fake in that order, so that no slot can run on a deleted object. TScreenSaver itself needs no change, since its header describes state per instance. The comment at the top of the tests gains a mention of the two holders, and the one above the constant now describes consecutive cookies instead of a fixed one.

@@ -3,8 +3,9 @@
  * daemon that the test starts itself. PrivateBus runs dbus-daemon and reads the bus address it
  * prints. FakeScreenSaver is exported on that bus from its own thread and records each call under
  * a mutex, because the test thread reads the records while the service thread writes them. The
- * checks: an inhibit is held only once, it is released with the service's own cookie, the
- * destructor releases it, and with no service or no bus the calls fail quickly.
+ * checks: an inhibit is held only once, it is released with the cookie the service gave for it,
+ * two holders do not release each other's inhibit, the destructor releases it, and with no service
+ * or no bus the calls fail quickly.
  */
 #include "platform/ScreenSaver.h"
 
@@ -26,8 +27,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // A fixed cookie lets the test check that a release passes back exactly what Inhibit returned.
-    static constexpr uint Cookie = 4242;
+    // The first request gets this cookie and each later one the next number, so that the tests can
+    // check which request a release belongs to.
+    static constexpr uint FirstCookie = 4242;
 
     int inhibits() const
     {
@@ -50,9 +52,10 @@
     uint Inhibit(const QString& app, const QString&)
     {
         std::lock_guard lock(m_mutex);
+        const uint cookie = FirstCookie + static_cast<uint>(m_inhibits);
         ++m_inhibits;
         m_lastApp = app;
-        return Cookie;
+        return cookie;
     }
     void UnInhibit(uint cookie)
     {
@@ -141,7 +144,7 @@
         EXPECT_EQ(fake->lastApp(), QStringLiteral("Stillex"));
         saver.Release();
         EXPECT_FALSE(saver.Inhibited());
-        EXPECT_EQ(fake->releases(), QList<uint>({ FakeScreenSaver::Cookie }));
+        EXPECT_EQ(fake->releases(), QList<uint>({ FakeScreenSaver::FirstCookie }));
         // A second release has nothing to give back, so no extra UnInhibit call is made.
         saver.Release();
         EXPECT_EQ(fake->releases().size(), 1);
@@ -151,7 +154,9 @@
         TScreenSaver saver(client);
         ASSERT_TRUE(saver.Inhibit());
     }
-    EXPECT_EQ(fake->releases().size(), 2); // the destructor gives it back
+    // The destructor gives back the second cookie, not the first one again.
+    EXPECT_EQ(fake->releases(),
+        QList<uint>({ FakeScreenSaver::FirstCookie, FakeScreenSaver::FirstCookie + 1 }));
 
     // Once the service is gone there is nothing to switch off, and asking is quick.
     ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
@@ -173,6 +178,54 @@
     delete fake;
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-screensaver"));
     QDBusConnection::disconnectFromBus(QStringLiteral("screensaver-client"));
+}
+
+TEST(ScreenSaver, TwoHoldersEachReleaseTheirOwnCookie)
+{
+    PrivateBus bus;
+    if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+
+    QDBusConnection service
+        = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("fake-screensaver-pair"));
+    QDBusConnection client
+        = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("screensaver-client-pair"));
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(client.isConnected());
+
+    QThread serviceThread;
+    serviceThread.start();
+    auto* fake = new FakeScreenSaver;
+    fake->moveToThread(&serviceThread);
+    ASSERT_TRUE(
+        service.registerObject(QStringLiteral("/ScreenSaver"), fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+
+    constexpr uint cookie = FakeScreenSaver::FirstCookie;
+    {
+        TScreenSaver early(client);
+        TScreenSaver late(client);
+        EXPECT_TRUE(early.Inhibit());
+        EXPECT_TRUE(late.Inhibit());
+        // The older inhibit goes first, so giving back the latest cookie would be noticed.
+        early.Release();
+        EXPECT_EQ(fake->releases(), QList<uint>({ cookie }));
+        EXPECT_FALSE(early.Inhibited());
+        EXPECT_TRUE(late.Inhibited());
+        // Asking again is a new request, released with its new cookie.
+        EXPECT_TRUE(early.Inhibit());
+        EXPECT_EQ(fake->inhibits(), 3);
+        early.Release();
+        EXPECT_EQ(fake->releases(), QList<uint>({ cookie, cookie + 2 }));
+    }
+    // Only the later holder still had something to give back at destruction.
+    EXPECT_EQ(fake->releases(), QList<uint>({ cookie, cookie + 2, cookie + 1 }));
+
+    service.unregisterObject(QStringLiteral("/ScreenSaver"));
+    serviceThread.quit();
+    serviceThread.wait();
+    delete fake;
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-screensaver-pair"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("screensaver-client-pair"));
 }
 
 TEST(ScreenSaver, WithoutASessionBusNothingIsAskedOrStarted)
